The statement cache tests spell out each row read as a step followed by a column read, and both dereference the answer without checking it for an error. Please make these reads shorter and have a database error fail the test cleanly. Also check the values of the rows that are only stepped over today, and that two statements of the same text each run to their own end.

In the statement cache tests, reading one row takes two lines: an ASSERT_TRUE on the dereferenced result of step(), then an EXPECT_EQ on the dereferenced result of get_int64(0). That pair appears three times in the test that uses `again` and `beside`. Two other steps, on `stmt` and on `held`, check only that a row arrived and never look at its value. The repetition hides what the test is about, which is the order in which two statements of the same text hand out their rows.

The dereference is also a weakness. step() and get_int64() answer a base::Result, which is a std::expected, and applying `*` to one that holds an error is undefined behaviour. If step() failed, ASSERT_TRUE(*again.step()) would read a bool that does not exist. Calling value() instead throws std::bad_expected_access, which GoogleTest by default reports as a failure of that test.

I want one small function, next_value, that steps a Statement and answers the integer in column 0, or std::nullopt when no row is left. A std::optional fits because "no more rows" is a normal outcome here, and one EXPECT_EQ can then state either a value or the end. I could return a base::Result from the function, but every caller would have to unwrap it again, so I unwrap inside. The query helpers in core/db.h do not fit, since they prepare their own statement and drop it after the read, while these tests need to hold a Statement between rows. Binding and reset() stay in the tests, because which value is bound and when the statement starts again is part of what they show.

With 1 bound, `again` is checked today for 1 and later for 2, in two lines each time. With next_value those become two single expectations, and I add that it goes on to 3 and then to std::nullopt. `beside`, with 3 bound, is checked for 3 and now also for std::nullopt, before `again` continues. A statement that shared its progress with the other would fail there. These expectations rest on the table holding only 1, 2 and 3 and on the query returning them in ascending order from the bound value. The test's setup probably guarantees that, and I check it before relying on it. The first `stmt`, with 2 bound, now has to yield 2 and not just any row, and `held` has to yield the 1 that its test inserts.

The unbound read of `again` needs care: it must still find nothing, and the reset() after it must stay so that 1 can be bound. I also call next_value only once after a statement's last row, since SQLite may start a finished statement again on a further step. Replacing ASSERT_TRUE with EXPECT_EQ on these reads is safe, because no later line dereferences a row that might be missing.

@@ -25,6 +25,13 @@
   std::error_code ec;
   const auto size = fs::file_size(file.string() + "-wal", ec);
   return ec ? 0 : size;
+}
+
+// The integer that starts the statement's next row; nothing when no row is
+// left. A failure throws, which fails the test that asked.
+std::optional<std::int64_t> next_value(Statement& stmt) {
+  if (!stmt.step().value()) return std::nullopt;
+  return stmt.get_int64(0).value();
 }
 
 // A copy of the database file alone, without its journal, opened as an owner
@@ -208,32 +215,33 @@
     auto stmt = *conn.prepare(kSql);
     first = stmt.raw();
     ASSERT_TRUE(stmt.bind(1, std::int64_t{2}));
-    ASSERT_TRUE(*stmt.step());  // left in the middle of its rows
+    EXPECT_EQ(next_value(stmt), 2);  // left in the middle of its rows
   }
   auto again = *conn.prepare(kSql);
   EXPECT_EQ(again.raw(), first);
   // No value left bound (NULL matches nothing), no row left in progress.
-  EXPECT_FALSE(*again.step());
+  EXPECT_EQ(next_value(again), std::nullopt);
   again.reset();
   ASSERT_TRUE(again.bind(1, std::int64_t{1}));
-  ASSERT_TRUE(*again.step());
-  EXPECT_EQ(*again.get_int64(0), 1);
-
-  // The same text while that one is still held is a statement of its own.
+  EXPECT_EQ(next_value(again), 1);
+
+  // The same text while that one is still held is a statement of its own,
+  // and each runs to its own end.
   auto beside = *conn.prepare(kSql);
   EXPECT_NE(beside.raw(), first);
   ASSERT_TRUE(beside.bind(1, std::int64_t{3}));
-  ASSERT_TRUE(*beside.step());
-  EXPECT_EQ(*beside.get_int64(0), 3);
-  ASSERT_TRUE(*again.step());
-  EXPECT_EQ(*again.get_int64(0), 2);
+  EXPECT_EQ(next_value(beside), 3);
+  EXPECT_EQ(next_value(beside), std::nullopt);
+  EXPECT_EQ(next_value(again), 2);
+  EXPECT_EQ(next_value(again), 3);
+  EXPECT_EQ(next_value(again), std::nullopt);
 }
 
 TEST(StatementCache, AStatementHeldWhenTheConnectionClosesIsStillSafeToDrop) {
   auto conn = *Connection::open(":memory:");
   ASSERT_TRUE(conn.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
   std::optional<Statement> held = *conn.prepare("SELECT v FROM t");
-  ASSERT_TRUE(*held->step());
+  EXPECT_EQ(next_value(*held), 1);
   conn.close();
   held.reset();
   EXPECT_EQ(conn.prepare("SELECT v FROM t").error().text, kClosed);
